An IPv4 rule destination written with a netmask, such as 10.1.0.0/255.255.0.0, is refused for BIRD 2, so its route goes missing. It should give the same destination as 10.1.0.0/16. A netmask with gaps should still be refused, as should any netmask after an IPv6 address.

canonical_prefix reads what follows the slash with std::from_chars and returns an empty text unless the digits reach the end of the string. For "10.1.2.3/255.255.0.0", from_chars reads 255 and stops at the first dot, so stop differs from end and the destination is refused. An empty destination means that the rule's route is left out, although the mask says exactly the same as /16. The dotted form is a common way to write an IPv4 prefix, and it has only one possible meaning when its one bits are contiguous.

I keep the numeric path first and try the netmask only when from_chars does not consume the whole text. Plain lengths therefore take the same path as before, and the bound check against the family's bits still applies to them: "10.0.0.0/33" still gives an empty text. The mask itself is an IPv4 address in text form, so parse can read it and I need no second dotted-quad parser. To reject gaps, I count the leading one bits, clear everything after them with clear_host_bits, and compare the result with the mask. This reuses the helper that already defines what a length means.

With this, "10.1.2.3/255.255.0.0" gets the length 16, its host bits are cleared, and the result is "10.1.0.0/16". For "10.0.0.0/255.0.255.0" the count is 8, clearing leaves 255.0.0.0, which differs from the mask, and the text is refused as it is now. A wildcard such as 0.0.0.255 counts 0 leading ones and fails the same comparison, while 0.0.0.0 is a valid mask of length 0. An IPv6 destination does not try the netmask at all, because the notation has no use there.

The output is always written with a numeric length, so BIRD never sees the dotted form. Reading lines back probably needs no change either, since it relies on that one canonical spelling. Tests should pin down a contiguous mask, the masks 0.0.0.0 and 255.255.255.255, a mask with a gap, a wildcard, an IPv6 address followed by a mask, and an empty length after the slash, which must still be refused.

@@ -71,6 +71,22 @@
   for (size_t bit = length; bit < address.size * 8; ++bit) {
     address.bytes[bit / 8] &= static_cast<uint8_t>(~(0x80U >> (bit % 8)));
   }
+}
+
+// The length that an IPv4 netmask such as "255.255.0.0" stands for; nothing for another text or a
+// mask with gaps.
+std::optional<size_t> netmask_length(const std::string& text) {
+  const auto mask = parse(text, false);
+  if (!mask) return std::nullopt;
+  size_t length = 0;
+  while (length < mask->size * 8 && (mask->bytes[length / 8] & (0x80U >> (length % 8))) != 0) {
+    ++length;
+  }
+  // A one after the first zero is lost here, and the mask is no longer the same.
+  Address leading = *mask;
+  clear_host_bits(leading, length);
+  if (leading.bytes != mask->bytes) return std::nullopt;
+  return length;
 }
 
 // Empty when `text` is no destination of the family.
@@ -85,9 +101,14 @@
     size_t given = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, given);
-    // Refuses an empty or signed length, anything after the digits, and a length above the
-    // family's bits, such as /33 for IPv4.
-    if (error != std::errc() || stop != end || given > length) return "";
+    // What is not all digits can only be an IPv4 netmask. An empty or signed length is refused.
+    if (error != std::errc() || stop != end) {
+      const auto masked = ipv6 ? std::nullopt : netmask_length(text.substr(slash + 1));
+      if (!masked) return "";
+      given = *masked;
+    }
+    // Refuses a length above the family's bits, such as /33 for IPv4.
+    if (given > length) return "";
     length = given;
   }
   clear_host_bits(*address, length);
